The stand-in loads in the level launch tests either fail from the first look or never fail. A real background load can run for several frames and then turn out to be broken, and that path has no test. Please cover a launch whose load breaks after some frames: the paid energy comes back once, the loading panel closes, and the next press launches again. Please also cover a failed launch from a free chapter, which must leave the energy as it was. A mistake in either path would cost players energy or hand it out for nothing.

The recording loader can answer a request in three ways. Outcome::Refused returns a null load, Outcome::Failed returns a FailedLoad whose failed() is true from the first call, and Outcome::Loading returns a StillLoad whose failed() is always false. A load therefore has a fixed fate from the moment it is handed out. No test can let a launch stay pending for a while and then have it fail.

That missing sequence is the ordinary one in the game. A SceneLoad parses its file on a worker thread and builds the scene a slice per frame, so a broken file shows up after the loading panel has been open for some frames. LoadingManager::TryLoadLevel promises to run its failure callback both for a refused name and for a load that fails later. LevelManager uses a failure to return the paid energy, hide the panel and accept the next launch. A FailedLoad may already be noticed when the load is first looked at, so it does not prove that the manager keeps looking on later frames.

The smallest way to express this is a flag on StillLoad that failed() returns, with false as its default. The loader also has to keep the load it hands out, because the manager receives it as a pointer to const and the test needs a writable one. I considered a fourth Outcome that fails after a fixed number of frames. It would hide the moment of failure in a counter and would need care about how often failed() is called per frame. With a flag, the test decides exactly between which two steps the load breaks.

Existing uses of Outcome::Loading see no difference, because the flag stays false unless a test sets it, and progress() and isDone() still return 0 and false. FailedLoad overrides failed() itself, so it ignores the flag and still reports a failure at once. The kept pointer, latest, is null until a request is answered with Outcome::Loading. This lets a loop over several outcomes use one check to see whether there is a load to break.

Take the first new case with its values: chapter index 0, level index 0, energy 10 and a cost of 1. After the press and five frames the energy is 9 and the panel is open. Under the present lines this is where the story ends, since the StillLoad never fails and the energy would remain 9 however many frames follow. With the flag set, one more step brings the energy to 10 and closes the panel. A further step must leave it at 10, which catches a refund that is paid again on every frame.

The same case then presses again. The level manager keeps a flag that refuses a second launch while one is loading, and it has to be cleared by the late failure as well. The second press should charge 1 again, leave 9, open the panel and give a second request for "Level01". If the flag stayed set, the energy would remain 10 and the list of requests would hold one entry.

The other case concerns chapters that charge nothing. I choose chapter index 4 and level index 4, whose scene is "Level41", with an energy of 3. The cost list holds 5 for that level index, so a refund that used the list instead of the amount really paid would give 8. The expected value is 3. A level with a cost of 1 would also catch the mistake, but 8 against 3 is easier to read in a failure message. The case runs for Refused, Failed and a load that breaks after one frame, since each of them should end in the same state.

One step after the flag is set should be enough, because the loading manager is described as following its load once per frame. I step once before breaking the load in the free case too, so that the failure comes in the middle of a followed load and not at its start. The comment at the top of the file and the one above StillLoad both describe loads with a fixed fate, so they need to mention that a pending load can be broken later.

@@ -4,8 +4,8 @@
  * the real loading manager on a scene folder written on the spot, the tests build a LaunchScene,
  * store the choice with Choose, set the energy and then press. The recording loader answers in
  * place of a real load, and its outcome decides whether the launch stays pending, is refused or
- * fails. Choice and energy have to be stored before the press, since loadLevel() takes no
- * arguments.
+ * fails. A pending load can also be broken some frames after the press. Choice and energy have to
+ * be stored before the press, since loadLevel() takes no arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A load that stays at the start for ever, which keeps a launch pending for as long as a test
-// needs it.
+// A load that stays at the start, which keeps a launch pending for as long as a test needs it. A
+// test that sets `broken` makes it fail from then on, as a scene file found faulty part way does.
 class StillLoad : public BackgroundLoad {
  public:
+  bool broken = false;
+
   float progress() const override { return 0; }
   bool isDone() const override { return false; }
-  bool failed() const override { return false; }
+  bool failed() const override { return broken; }
 };
 
 // isDone() stays false here as well, so the failure can be noticed through failed() alone.
@@ -55,6 +57,8 @@
   // Holds one entry per request in call order, so a test can tell one launch from two.
   std::vector<std::string> requested;
   Outcome outcome = Outcome::Loading;
+  // The load handed out last for Outcome::Loading, for a test to break; null until there is one.
+  std::shared_ptr<StillLoad> latest;
 
  protected:
   // The name is recorded before the outcome is looked at, so refused and failed requests count
@@ -66,7 +70,8 @@
       case Outcome::Failed: return std::make_shared<FailedLoad>();
       case Outcome::Loading: break;
     }
-    return std::make_shared<StillLoad>();
+    latest = std::make_shared<StillLoad>();
+    return latest;
   }
 };
 
@@ -268,6 +273,47 @@
   }
 }
 
+TEST(LevelManagerTest, ALoadThatBreaksPartWayGivesTheEnergyBackOnceAndTheNextPressLaunchesAgain) {
+  LaunchScene s;
+  s.Choose(0, 0);
+  s.world.prefs().SetInt("Power", 10);
+  s.launcher->loadLevel();
+  for (int frame = 0; frame < 5; ++frame) s.world.Step(kFrame);
+  EXPECT_EQ(s.power(), 9);
+  EXPECT_TRUE(s.loading->activeSelf());
+  ASSERT_NE(s.loader->latest, nullptr);
+  s.loader->latest->broken = true;
+  // The second step would show a refund that is paid again on every frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.power(), 10);
+    EXPECT_FALSE(s.loading->activeSelf());
+  }
+  s.launcher->loadLevel();
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.power(), 9);
+  EXPECT_TRUE(s.loading->activeSelf());
+  EXPECT_EQ(s.loader->requested, (std::vector<std::string>{"Level01", "Level01"}));
+}
+
+TEST(LevelManagerTest, AFailedLaunchFromAFreeChapterGivesNoEnergy) {
+  for (Outcome outcome : {Outcome::Refused, Outcome::Failed, Outcome::Loading}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    LaunchScene s;
+    // Chapter 5 charges nothing, so a refund of the listed cost, 5, would leave 8.
+    s.Choose(4, 4);
+    s.world.prefs().SetInt("Power", 3);
+    s.loader->outcome = outcome;
+    s.launcher->loadLevel();
+    s.world.Step(kFrame);
+    if (s.loader->latest) s.loader->latest->broken = true;
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.power(), 3);
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_EQ(s.loader->requested, std::vector<std::string>{"Level41"});
+  }
+}
+
 TEST(LevelManagerTest, OutOfRangeChoicesAndMissingCostsLogOneLineAndChargeNothing) {
   LaunchScene s;
   struct Case {
